A browser left in kiosk mode stays on whatever page the last visitor opened, so the next visitor starts in the middle of someone else's reading. Let the settings file set an idle time, `Kiosk Idle Minutes` in `[Main]`. After that many minutes without keyboard or mouse input, a browser in kiosk mode should go back to the page it started with, or to the home page if the start loaded none. It should not reload a page that nobody has touched, nor interrupt an open modal dialog. Without the setting, nothing changes. Values above a day count as a day.

The application object has no notion of time passing without a user. `PreTranslateMessage` offers each message to `Forms_tabKey` and then to the base class, and it keeps no record that a key or a mouse button arrived. `InitInstance` loads the first addresses, starts the DDE service, writes the "ready" line and returns. Nothing in those places brings a public machine back to its first page once a visitor walks away.

The need is specific to kiosk mode. At a desk, a browser that changes page by itself would be a nuisance. On a public machine it is what the next visitor expects, and it also clears away a page or a half-filled form that the previous visitor left on the screen. So the feature has to be off by default, and even when it is configured it has to act only while the frame is in kiosk mode. `CMainFrame` has a public `m_kiosk` member, so I can ask at the moment of decision instead of remembering whether the kiosk switch was given. A visitor or operator who enters or leaves kiosk mode during the run is then treated correctly too.

The first choice is how to measure idleness. `GetLastInputInfo` would be short, but it reports input for the whole session, including input meant for other programs, and messages posted by a test do not move it. `PreTranslateMessage` already receives the messages that the browser's own loop takes from the queue, so noting input there fits the existing design. The note has to come before `Forms_tabKey`, because a TRUE from that function ends the message, and a visitor who is tabbing through a form is certainly not idle.

Mouse movement needs care. Windows posts `WM_MOUSEMOVE` when a window appears or changes under a pointer that is at rest, so a page that repaints itself could look like a visitor. I compare `pMsg->pt` with the last position seen and count the message only when the two differ. The first comparison needs a real position as well, so the reset at the beginning of a run fetches it with `GetCursorPos`. Otherwise the first stray move after the frame appears would count as use.

The second choice is the clock. A thread timer made with `::SetTimer(nullptr, ...)` and a callback needs no window and no new member in the class, so the class declaration stays as it is. It runs every 5000 milliseconds, which means that a return normally comes within about five seconds after the limit. Setting a single timer for the whole limit and restarting it on every input would be more exact, but it would make a system call for each mouse move to gain a precision that nobody at a kiosk notices.

The page to return to is the first entry of `addresses`, the list that start-up has just loaded. If an operator starts the kiosk with a document on the command line, that document is the sensible place to go back to, whatever home page the settings file names. When the list is empty, I use the `Home Page` entry of the same settings file. When that is empty too, there is nowhere to go and no timer is made.

Reloading the start page every few minutes on an untouched machine would waste network traffic and make the screen flicker. A `used` flag prevents this. Input sets it, the return clears it, and the callback does nothing while it is FALSE. It is cleared before `LoadDocument` is called, not after, because a network load probably dispatches messages while it waits, and the timer could then fire inside the load. With the flag already down, such a tick returns at once, and input that arrives during the load raises the flag again with a fresh time.

Take `Kiosk Idle Minutes=5` and a kiosk started with `C:\WEB\A.HTM`, which start-up turns into `file:///C|/WEB/A.HTM`. Suppose the visitor's last click comes at tick count 1000000. Under the present lines, the page opened by that click stays for good. Under the new lines the limit is 300000 milliseconds. A check at 1295000 finds 295000 elapsed and does nothing, while a check at 1300000 finds exactly 300000, which is no longer below the limit, so the start page is loaded. Later checks find `used` FALSE and leave the page alone.

A kiosk may run for weeks, and `GetTickCount` wraps after about 49.7 days. The subtraction is done on `DWORD` values, so it stays right across the wrap. With the last input at 4294900000 and the present count at 232704, the difference is again 300000. Comparing against a stored deadline would fail in that case, which is why I store the time of the last input and not the time of the return.

The value of the setting is read with `strtol`. Missing text, text without a number, zero and negative numbers all give no limit, so a settings file without the entry leaves the browser without a timer. Numbers above 1440 are taken as 1440. That is a reasonable longest wait, and it also keeps the product with 60000 at 86400000, well inside a `DWORD`, where a very large number would otherwise overflow into some arbitrary short time.

There are moments when loading a page would be wrong although the time is up. A modal dialog normally disables the frame, and its own message loop may not pass through `PreTranslateMessage`, so typing into it might go unnoticed. While the frame is disabled, or while `m_inPreview` is set, the callback therefore moves the last input time forward, and the full idle time starts to count only afterwards. The callback also holds back while `loadToDiskMode` is on, because a load would then probably store the page instead of showing it, and nobody is there to answer a question about the file.

One point still has to be checked: how `LoadDocument` behaves when a visitor's own transfer is still running after the whole idle time. The DDE service can probably ask for a page in the same situation, so I expect the view to cope, but a slow transfer with a one-minute setting is worth trying by hand. The window history is left as it is, so the earlier pages probably remain reachable through Back.

The state has to follow the run. `InitInstance` already begins by clearing options, so the idle state is reset there as well. `ExitInstance` stops the timer before its first step, so that no load can begin while the style sheet and the caches are being freed. I give this no line in the timing log: stopping a timer is not a step that can hang, and a program that reads the log keeps seeing the same exit lines.

A test should pin down that a configured kiosk returns once after input and does not load again until there is new input. It should also cover a run without the setting, a frame outside kiosk mode, a move message with an unchanged pointer position, and a disabled frame. Since the smallest setting is one minute, such a test has to wait a little over a minute for the positive case.

@@ -24,6 +24,7 @@
 #include "funnel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Carries the browser from start-up to exit and answers its About, margins and help commands.
@@ -32,7 +33,28 @@
 // addresses and starts the DDE service. ExitInstance frees what the run gathered, including the
 // files listed by RememberTempFile, and m_socketsStarted tells it whether Winsock still has to be
 // closed.
+// With "Kiosk Idle Minutes" in the settings file, a browser in kiosk mode that nobody has used for
+// that long goes back to the page it started with; the KioskIdle functions below see to it.
 char addressMarks[5];
+
+// The longest idle time the settings file can ask for is a day.
+static const long KIOSK_IDLE_MAX_MINUTES = 24 * 60;
+// The idle time is looked at this often, so a return may come this much after the limit.
+static const UINT KIOSK_IDLE_CHECK_MS = 5000;
+
+struct KioskIdle {
+    // Milliseconds without input before the return; 0 for no return.
+    DWORD limit = 0;
+    // The tick count of the last input, and where the mouse was last seen (screen coordinates).
+    DWORD lastInput = 0;
+    POINT lastMouse = {};
+    // Whether there was input since the start page was loaded. Without it the page is still as the
+    // last return left it and need not be loaded again.
+    BOOL used = FALSE;
+    UINT_PTR timer = 0;
+    std::string startPage;
+};
+static KioskIdle kioskIdle;
 
 BEGIN_MESSAGE_MAP(CQorVindelApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAbout)
@@ -44,6 +66,80 @@
     ON_COMMAND(ID_DEFAULT_HELP, OnHelpContents)
 END_MESSAGE_MAP()
 
+// TRUE for a message that shows somebody at the keyboard or the mouse.
+static BOOL KioskIdle_isInput(const MSG* pMsg)
+{
+    switch (pMsg->message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+        return TRUE;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        // Windows also posts a move when a window changes under a resting mouse, so only a new
+        // position counts.
+        if (pMsg->pt.x == kioskIdle.lastMouse.x && pMsg->pt.y == kioskIdle.lastMouse.y)
+            return FALSE;
+        kioskIdle.lastMouse = pMsg->pt;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+static void CALLBACK KioskIdle_check(HWND, UINT, UINT_PTR, DWORD)
+{
+    CMainFrame* frame = CMainFrame::Main();
+    if (!frame || !frame->m_kiosk || !kioskIdle.used)
+        return;
+    // A modal dialog disables the frame and may take its input in a loop of its own. The idle time
+    // is therefore counted from the end of the dialog, and likewise from the end of a preview.
+    if (!frame->IsWindowEnabled() || frame->m_inPreview) {
+        kioskIdle.lastInput = ::GetTickCount();
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    if (::GetTickCount() - kioskIdle.lastInput < kioskIdle.limit)
+        return;
+    CWinvindeView* view = frame->ActiveView();
+    // Nobody is there to say where a page loaded to disk should go.
+    if (!view || loadToDiskMode)
+        return;
+    // Cleared before the load, since the timer may fire again while the load waits for the network.
+    kioskIdle.used = FALSE;
+    view->LoadDocument(kioskIdle.startPage.c_str(), loadToDiskMode, FALSE, 0, nullptr);
+}
+
+// Stops the timer and forgets the input and the start page of the run.
+static void KioskIdle_reset()
+{
+    if (kioskIdle.timer)
+        ::KillTimer(nullptr, kioskIdle.timer);
+    kioskIdle = KioskIdle();
+    // Where the mouse rests now, so that the first move posted without a movement does not count.
+    ::GetCursorPos(&kioskIdle.lastMouse);
+}
+
+// Called after the first loads; `addresses` are the ones that were loaded.
+static void KioskIdle_start(LPCSTR file, const std::vector<std::string>& addresses)
+{
+    // Text without a number gives 0, which like a negative number means no return.
+    long minutes = std::strtol(Settings_read("Main", "Kiosk Idle Minutes", "0", file).c_str(), nullptr, 10);
+    if (minutes <= 0)
+        return;
+    if (minutes > KIOSK_IDLE_MAX_MINUTES)
+        minutes = KIOSK_IDLE_MAX_MINUTES;
+    kioskIdle.limit = (DWORD)minutes * 60000;
+    kioskIdle.startPage = addresses.empty() ? Settings_read("Main", "Home Page", "", file) : addresses.front();
+    if (kioskIdle.startPage.empty())
+        return;
+    // The timer runs outside kiosk mode too, since the mode can be entered later in the run.
+    kioskIdle.timer = ::SetTimer(nullptr, 0, KIOSK_IDLE_CHECK_MS, KioskIdle_check);
+}
+
 CQorVindelApp* Browser_app()
 {
     // The program has one application object, and it is this one.
@@ -52,8 +148,13 @@
 
 BOOL CQorVindelApp::PreTranslateMessage(MSG* pMsg)
 {
-    // The form fields see the key first: TRUE ends the message here, so it is neither translated
-    // nor dispatched and the base class does not get it.
+    // Noted before anything can end the message, so that a key used up by a form counts as well.
+    if (KioskIdle_isInput(pMsg)) {
+        kioskIdle.lastInput = ::GetTickCount();
+        kioskIdle.used = TRUE;
+    }
+    // The form fields see the key before the base class: TRUE ends the message here, so it is
+    // neither translated nor dispatched and the base class does not get it.
     if (Forms_tabKey(pMsg))
         return TRUE;
     return CWinApp::PreTranslateMessage(pMsg);
@@ -89,7 +190,8 @@
 
 BOOL CQorVindelApp::InitInstance()
 {
-    // A run starts with every option off and no kiosk notice shown.
+    // A run starts with every option off, no kiosk notice shown and no input noted.
+    KioskIdle_reset();
     browserOptions.flags = 0;
     browserOptions.emailAddress.clear();
     CMainFrame::KioskNoticeShown = FALSE;
@@ -208,6 +310,7 @@
     }
     // Without DDEML the browser runs on without its service.
     BrowserDde_start(m_hInstance);
+    KioskIdle_start(file, addresses);
     // Written only after the first loads were called and the DDE service was started, so a program
     // that waits for this line can then try to connect.
     LogTiming("ready");
@@ -216,6 +319,9 @@
 
 int CQorVindelApp::ExitInstance()
 {
+    // The timer stops before anything is freed, so that no return to the start page can begin
+    // during the steps below.
+    KioskIdle_reset();
     // The line comes before its step, so when an exit hangs, the last line names the step it hangs
     // in.
     LogTiming("exit", "dde server");
